The cost tests judge the map picture reader on a single read of each file. One slow moment of the machine can decide the comparison with Qt's own read, and the printed memory peak gives no idea how much it varies. Let whoever runs them set MAPPICTURECOSTS_ROUNDS in the environment, from 1 to 10, to have the reader read each row's file that many times. The time check should then compare the fastest reads, and the printed figures should show their range. Any other value should stop the run with a clear message. With the variable unset or empty, the results and output stay as they are.

checksCostAboutWhatQtsReadDoes times one QImageReader read and one readMapPicture call on the same file, then requires ours <= 2 * qt. Both sides of that bound are single wall-clock samples. Any pause that falls into one of them, such as another process taking the processor, moves the verdict although neither reader has changed.

The noise can mislead in both directions. Suppose Qt's read takes 100 ms and ours takes 230 ms because of a pause. The present check evaluates 230 <= 200 and fails, even if ours normally takes 150 ms. Conversely, suppose Qt's first read takes 140 ms because its image plugin is probably being loaded then, while later reads take 120 ms. A steady 260 ms for ours passes against 280, although it exceeds twice the settled time.

plainPlansAreTakenWithQtsPixels has a milder form of the same gap. It prints readerPeakKiB from one read, shifted down to MiB. Somebody comparing that number before and after a change to the reader cannot tell a real difference from ordinary variation between runs.

I want repetition to be something the person measuring asks for. These rows are expensive by design: the file itself says that each one reads tens of MiB and that a plan of 20 MiB of paths needs 2.4 GiB. Repeating them in every ordinary run would multiply that cost for everybody. So the default stays at one round, and an environment variable raises it. QTEST_MAIN parses the command line for Qt Test's own options, so a variable is simpler than an extra argument that would need a custom main.

For the verdict I compare the fastest read of each side. Interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate of what the work itself costs. A mean would still carry every pause. Loosening the factor of two would hide real regressions, so the factor stays. With assumed samples of 230, 150 and 160 ms for ours and 100, 104 and 180 ms for Qt's, the new check evaluates 150 <= 200 and passes. The printed line then reads "ours 150 to 230 ms, Qt's 100 to 180 ms".

Within a round I keep the present order, Qt's read and then ours. Alternating them is better than timing all of Qt's reads first and ours afterwards, because a slow period that lasts several seconds then affects both sides. The requirement that the document is refused has to hold for every round, so taken accumulates over the loop and is still checked after the time bound, as today.

The three measured quantities need the same small piece of bookkeeping: a least value, a most value and a text for both. I put that into a helper class, Spread, instead of repeating pairs of variables in both tests. When the least and the most are equal it prints a single number. One round therefore gives "ours 230 ms, Qt's 100 ms" and "the reader's peak: N MiB", in the same wording as now.

The plans need more care about order. Qt's read happens in the test process, and for the largest plan it can take gigabytes. Today it comes after ours and after the peak is printed. On some systems a child process's resident peak can reflect the size of the parent that started it, so moving Qt's read ahead of the rounds might distort the very figure being reported. I therefore run all our rounds first, keep their images, print the peak, and only then read once with Qt and compare every kept image for size, format and pixels.

Keeping the images costs memory in the test process, but it is modest. The generated plans are 4000 by 3000, so at four bytes a pixel an image is about 46 MiB, and ten of them come to under 500 MiB. That is far below what Qt's renderer needs for the largest row. Comparing each image, not only the last one, means that an extra round also confirms that the picture comes out the same every time.

The variable has to be validated before any row runs. A typo that silently became zero rounds would skip both loops: the time check would work on figures never measured, and no plan would be compared. initTestCase is the right place, since Qt Test does not run the test functions when it fails. An unset or empty variable means one round. The values 0, 11 and "three" all fail with a message that names the variable and its range, while 3 gives three rounds.

The upper bound of 10 is a judgement. Qt Test by default ends a test function that runs for about five minutes, and the plan of 20 MiB of paths is slow to render. Ten rounds are enough to find a stable minimum, and a much larger number would mostly run into that limit. On a slow machine even ten may be too many for the largest plan, in which case the person running it can choose fewer or raise Qt's own limit.

No separate test of the option seems worthwhile, because the rows exercise it whenever it is set. What matters is that the default run keeps its checks: the factor of two, the refusal of the entity documents, and the equality with Qt's pixels. The comments on the file and on both tests have to mention the rounds, since the cost statement now concerns the fastest read of each side.

@@ -3,6 +3,11 @@
 // and the memory of plans for which Qt's renderer needs gigabytes. Each row
 // reads tens of MiB with Qt's reader too, so they run apart from the other
 // map picture tests.
+//
+// MAPPICTURECOSTS_ROUNDS in the environment, 1 to 10, has the map picture
+// reader read each row's file that many times, for steadier figures: the
+// fastest reads are compared, and the range of each figure is printed. Unset
+// or empty, it reads each once.
 #include <mappicture_p.h>
 
 #include "svgplans.h"
@@ -13,14 +18,48 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+#include <vector>
+
 using namespace MODULEHost;
+
+namespace {
+
+constexpr char RoundsVariable[] = "MAPPICTURECOSTS_ROUNDS";
+constexpr int MostRounds = 10;
+
+// The least and the most of one figure over the rounds of a row.
+class Spread
+{
+public:
+    void add(qint64 figure)
+    {
+        m_least = qMin(m_least, figure);
+        m_most = qMax(m_most, figure);
+    }
+
+    qint64 least() const { return m_least; }
+
+    // One number when all rounds gave the same, else "least to most".
+    QString text() const
+    {
+        return m_least == m_most ? QString::number(m_least)
+                                 : QStringLiteral("%1 to %2").arg(m_least).arg(m_most);
+    }
+
+private:
+    qint64 m_least = std::numeric_limits<qint64>::max();
+    qint64 m_most = std::numeric_limits<qint64>::min();
+};
+
+} // namespace
 
 class tst_MapPictureCosts : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(m_folder.isValid()); }
+    void initTestCase();
 
     void checksCostAboutWhatQtsReadDoes_data();
     void checksCostAboutWhatQtsReadDoes();
@@ -40,12 +79,28 @@
     }
 
     QTemporaryDir m_folder;
+    // How often the map picture reader reads the file of each row.
+    int m_rounds = 1;
 };
+
+void tst_MapPictureCosts::initTestCase()
+{
+    QVERIFY(m_folder.isValid());
+    if (qEnvironmentVariableIsEmpty(RoundsVariable))
+        return;
+    bool number = false;
+    m_rounds = qEnvironmentVariableIntValue(RoundsVariable, &number);
+    QVERIFY2(number && m_rounds >= 1 && m_rounds <= MostRounds,
+             qPrintable(QStringLiteral("%1 takes a whole number from 1 to %2")
+                                .arg(QString::fromLatin1(RoundsVariable))
+                                .arg(MostRounds)));
+}
 
 // Documents whose type declares many entities: Qt's reader keeps each
 // declaration in a table, and the checks refuse such a type at once, past
 // more declarations than any floor plan makes. The whole read, checks
-// included, costs no more than twice Qt's own read of the file.
+// included, costs no more than twice Qt's own read of the file, the fastest
+// of the rounds on either side.
 void tst_MapPictureCosts::checksCostAboutWhatQtsReadDoes_data()
 {
     QTest::addColumn<QByteArray>("svg");
@@ -59,22 +114,29 @@
     QFETCH(QByteArray, svg);
     const QString path = written(svg);
     QVERIFY(!path.isEmpty());
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(!QImageReader(path).read().isNull());
-    const qint64 qt = clock.restart();
-    MapPicture picture;
-    const bool taken = readMapPicture(path, picture);
-    const qint64 ours = clock.elapsed();
-    qInfo("ours %lld ms, Qt's %lld ms", ours, qt);
-    QVERIFY2(ours <= 2 * qt, qPrintable(QStringLiteral("%1 ms against %2").arg(ours).arg(qt)));
+    Spread qt;
+    Spread ours;
+    bool taken = false;
+    // In turns, so that a slow spell of the machine meets both readers.
+    for (int round = 0; round < m_rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!QImageReader(path).read().isNull());
+        qt.add(clock.restart());
+        MapPicture picture;
+        taken |= readMapPicture(path, picture);
+        ours.add(clock.elapsed());
+    }
+    qInfo("ours %s ms, Qt's %s ms", qPrintable(ours.text()), qPrintable(qt.text()));
+    QVERIFY2(ours.least() <= 2 * qt.least(),
+             qPrintable(QStringLiteral("%1 ms against %2").arg(ours.least()).arg(qt.least())));
     QVERIFY(!taken);
 }
 
 // Qt's renderer keeps some KiB for every path it draws, a few hundred bytes
 // for every text or shape: plans it shows within the time cap need more
 // than any picture within the bounds, up to gigabytes. Each is taken, with
-// Qt's pixels; a plan of 20 MiB of paths needs 2.4 GiB.
+// Qt's pixels in every round; a plan of 20 MiB of paths needs 2.4 GiB.
 void tst_MapPictureCosts::plainPlansAreTakenWithQtsPixels_data()
 {
     QTest::addColumn<QByteArray>("svg");
@@ -92,13 +154,22 @@
     QFETCH(QByteArray, svg);
     const QString path = written(svg);
     QVERIFY(!path.isEmpty());
-    MapPicture picture;
-    QVERIFY(readMapPicture(path, picture));
-    qInfo("the reader's peak: %lld MiB", picture.readerPeakKiB >> 10);
+    Spread peak;
+    std::vector<QImage> images;
+    for (int round = 0; round < m_rounds; ++round) {
+        MapPicture picture;
+        QVERIFY(readMapPicture(path, picture));
+        peak.add(picture.readerPeakKiB >> 10);
+        images.push_back(picture.image);
+    }
+    qInfo("the reader's peak: %s MiB", qPrintable(peak.text()));
+    // Qt's read comes last: it takes its memory in this very process.
     const QImage qt = QImageReader(path).read();
-    QCOMPARE(picture.image.size(), qt.size());
-    QCOMPARE(picture.image.format(), qt.format());
-    QVERIFY(picture.image == qt);
+    for (const QImage &image : images) {
+        QCOMPARE(image.size(), qt.size());
+        QCOMPARE(image.format(), qt.format());
+        QVERIFY(image == qt);
+    }
 }
 
 QTEST_MAIN(tst_MapPictureCosts)
